When a tree of objects moves to another scene, either because its top object gets a parent there or through DontDestroyOnLoad, its objects end up listed level by level in the new scene. The order they had in the scene they left is lost, although a scene is meant to keep its objects in creation order. A moved tree should keep the relative order its objects had before, behind whatever the target scene already holds. Code that goes through a scene's objects, or takes the first match, should not get a different sequence just because the tree has moved.

Two places move a whole tree between scenes: OnParentChanged, when the new parent lives in another scene, and DontDestroyOnLoad, which sends the root's tree to the persistent scene. Both build a vector called subtree that starts with the top object and grows while it is walked, with each visited object's children appended at the end. That is a breadth-first walk. The objects are then taken from their old scene and added to the target in exactly that sequence, and Scene::Add puts each one at the end of objects_. The target's list therefore records the shape of the hierarchy and loses the order of the list the objects came from.

A small tree shows it. Suppose a scene lists Player, Hand, Gun and Foot in that order, where Hand and Foot are children of Player and Gun is a child of Hand. The present walk gives Player, then Hand and Foot, then Gun, so after DontDestroyOnLoad the persistent scene lists Player, Hand, Foot, Gun. Gun and Foot have changed places although nobody touched them. With the new code the sequence is Player, Hand, Gun, Foot, the same as before the move.

The Scene class describes its list as kept in creation order, so this is a gap in what the scene promises and more than a matter of taste. Scene::Objects hands the list out as it stands, and the runtime's lookups that return a first match probably walk it as well, which I would still want to check. The loading screen package calls DontDestroyOnLoad on its own object, so moves of this kind are part of normal play.

The fix is to let the old scene decide the sequence. I want a file-local helper, SubtreeInSceneOrder, that walks a snapshot of the root's scene and keeps each object whose chain of parents reaches the root. The climb starts at the object's own transform, so the root passes the same test without a special case. Both movers then hand over the objects in the order the helper returns. The helper needs only public calls, namely OwnerScene, Objects, Parent and the public transform member, so it can be a plain function in an unnamed namespace and no class declaration has to change. Take and Add are private to Scene, so those calls stay in the SceneObject members that already make them.

I considered a depth-first walk over Children instead. It would give the right answer for the Player example, but only because that tree happens to be created depth first. If Foot were created before Gun, depth-first order would be wrong and the present order would be right. Sorting by SceneOrder is also tempting, but sceneOrder_ starts at zero, and objects that are still pending probably have not received a value yet, so a tree moved during a build could not be sorted by it. The position in the old list exists for every object the scene owns.

One consequence deserves attention: the root no longer always comes first. If Crate is created, then Cart, and Crate is parented to Cart within the same scene, the list reads Crate, Cart. Today a call to DontDestroyOnLoad on Crate makes the persistent scene list Cart, Crate, while the new code keeps Crate, Cart. That is the intended result, since a child can already stand before its parent in a scene that nothing has left.

The helper looks only at the root's own scene, so it relies on a tree never spanning two scenes. OnParentChanged upholds that by moving everything below an object together with it. Reading the list first is safe because Objects returns a copy, so the slots that Take empties do not disturb the loop. The extra cost is one pass over the old scene with a climb per object, which is modest beside Take, which already searches for each moved object separately.

A test should build the Player tree in that creation order, move it once by DontDestroyOnLoad and once by giving Player a parent in another loaded scene, and compare the names from Objects. It should include an object already in the target, which must stay ahead of the moved group, and the Crate and Cart case. It should also check that the parent links are intact afterwards. The comments on the file and on Scene::Add should state the ordering, because Add itself only appends and depends on its caller for it.

@@ -2,9 +2,9 @@
  * Implements scene objects, the scenes that own them and the shared part of components and
  * behaviours. A scene owns its objects in a flat list, while the hierarchy lives apart in the
  * plain pointers between transforms, so moving a subtree to another scene means handing over each
- * object in turn. Activation, destruction and registration are passed to the current Runtime,
- * routines and delayed calls to its scheduler. While an object is pending, changes to its flag or
- * parent are only recorded and activation is not applied.
+ * object in turn, in the order of the list it leaves. Activation, destruction and registration are
+ * passed to the current Runtime, routines and delayed calls to its scheduler. While an object is
+ * pending, changes to its flag or parent are only recorded and activation is not applied.
  */
 #include "engine/core/SceneObject.h"
 
@@ -16,6 +16,24 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The root and everything below it, in the order their scene lists them, which need not follow the
+// hierarchy: a child may be older than its parent. A tree never spans two scenes, so the root's
+// scene holds all of it.
+std::vector<SceneObject*> SubtreeInSceneOrder(SceneObject& root) {
+    std::vector<SceneObject*> subtree;
+    for (SceneObject* o : root.OwnerScene().Objects()) {
+        // The climb starts at the object itself, so the root is kept as well.
+        const Transform* t = &o->transform;
+        while (t && t != &root.transform) t = t->Parent();
+        if (t) subtree.push_back(o);
+    }
+    return subtree;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene) : name_(std::move(name)), scene_(&scene) {}
 
@@ -84,16 +102,11 @@
     // An object that loses its parent stays in the scene it is in; only a parent from another
     // scene moves it.
     if (parent && &parent->Object().OwnerScene() != scene_) {
-        // The subtree moves to its new parent's scene.
-        std::vector<SceneObject*> subtree{this};
-        // The list grows while it is walked, which gathers all descendants level by level. An
-        // index is used because push_back may move the elements.
-        for (std::size_t i = 0; i < subtree.size(); ++i)
-            for (Transform* c : subtree[i]->transform.Children()) subtree.push_back(&c->Object());
+        // The subtree moves to its new parent's scene and keeps the order it had in the old one.
         Scene& target = parent->Object().OwnerScene();
         // Take runs before Add changes scene_, so each object leaves its old scene first. Its
         // transform links are untouched and the subtree keeps its shape.
-        for (SceneObject* o : subtree) target.Add(o->scene_->Take(*o));
+        for (SceneObject* o : SubtreeInSceneOrder(*this)) target.Add(o->scene_->Take(*o));
     }
     if (!pending_) Runtime::Current().ApplyActivation(*this);
 }
@@ -125,10 +138,8 @@
     SceneObject& root = transform.Root().Object();
     Scene& persistent = Runtime::Current().scenes.Persistent();
     if (root.scene_ == &persistent) return;
-    std::vector<SceneObject*> subtree{&root};
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (Transform* c : subtree[i]->transform.Children()) subtree.push_back(&c->Object());
-    for (SceneObject* o : subtree) persistent.Add(o->scene_->Take(*o));
+    // As in OnParentChanged, the objects keep the order they had in the scene they leave.
+    for (SceneObject* o : SubtreeInSceneOrder(root)) persistent.Add(o->scene_->Take(*o));
 }
 
 // ---- Scene ----
@@ -138,6 +149,8 @@
 
 Scene::~Scene() = default;
 
+// The object goes to the end of the list, so objects that move together keep their order only when
+// they are handed over in that order.
 void Scene::Add(std::unique_ptr<SceneObject> object) {
     object->scene_ = this;
     objects_.push_back(std::move(object));
